Let feature lists in an entry text be written with blanks around their items. Today a blank after a comma makes the following name unknown, so the feature is dropped with a warning, and a blank after a closing quote leaves the quote in the stored string. Names and quoted strings should mean the same with or without surrounding blanks, and items of only blanks should count as empty.

`parse_list` splits its text at commas and uses each piece exactly as it stands. A piece is taken as a quoted string only if its very first byte is a quote, and any other piece that is not empty goes whole to `cname_code`. That function returns 0 for a name it does not find, so a leading or trailing blank is enough to lose a valid feature. The warning then says that no such feature exists, which misleads an author who can see the name spelled correctly.

Take `abc, xyz`, and suppose both names are in the code table. At present the second lookup is for ` xyz`, which yields the warning and a single entry. With blanks ignored, the lookup is for `xyz` and both entries are stored. Quoted strings fare differently. For `"ab" ` with a final blank, `close[1]` is the blank and not NUL, so the warning is given and `ab" ` is stored, quote and blank included. The new test looks past the blanks behind the closing quote, finds the end of the item, and `ab` is stored without a warning. With the blank in front, as in ` "ab"`, the item is not even recognised as a string today; skipping leading blanks first sends it to the string branch.

I do not want to trim both ends of every item before looking at it. A blank inside quotes is part of the string, and an item whose closing quote is missing is stored with everything behind the opening quote. Trimming its end would change what is stored for `"ab ` from `ab ` to `ab`, which nobody needs. So leading blanks are skipped for every item, trailing blanks are cut only from names, and a quoted item merely tolerates blanks behind its closing quote. `"ab"c` still gets its warning, because `c` is not a blank.

Cutting from the end byte by byte is safe in Shift-JIS, since the second byte of a double-byte character is never a space or a tab. The buffer is already overwritten in place, so writing one more NUL into it adds no new demand on the caller. The comma has been found and replaced before any of this happens, so the step to the next item is unaffected. An item made only of blanks becomes empty after the skip and is passed over silently, as empty items already are; today it draws the unknown-feature warning. Blanks inside a name stay part of the name. I assume that no name in the code table begins or ends with a blank, which still has to be checked against the data.

The frame parser uses `parse_list` as well, for restriction words and for features, so those lists gain the same tolerance. Tests should pin down a blank on either side of a comma, a tab, a blank before and after a quoted string, a blank kept inside quotes, an item of only blanks, and the unchanged handling of `"ab"c` and of an unclosed quote that ends in a blank.

@@ -14,25 +14,37 @@
 
 const char kFormatError[] = "書式に誤りがあります (以降を無視します)";
 
+// Cuts the blanks at the end of text, in place. Going backwards by bytes is
+// safe: a blank is never the second byte of a double-byte character.
+static void cut_trailing_blanks(char* text) {
+    size_t length = std::strlen(text);
+    while (length > 0 && is_blank(text[length - 1]))
+        --length;
+    text[length] = '\0';
+}
+
 // Parses a comma-separated list of feature names and quoted strings into
 // list entries; returns the number of entries added (-1 when the list array
-// is full).
+// is full). Blanks around a name or a quoted string are not part of it.
 int Compiler::parse_list(char* text) {
-    // Works in place: commas and closing quotes in text are overwritten with NUL, so the caller's
-    // buffer is used up. Empty items are skipped without a report. The -1 also covers a string
-    // that the pool cannot take; full_ is then set as well.
+    // Works in place: commas, closing quotes and the blanks behind a name are overwritten with
+    // NUL, so the caller's buffer is used up. Items that are empty or hold only blanks are skipped
+    // without a report. The -1 also covers a string that the pool cannot take; full_ is then set
+    // as well.
     int added = 0;
     char* item = text;
     while (true) {
         char* comma = const_cast<char*>(ent_find_char(item, ','));
         if (comma != nullptr)
             *comma = '\0';
+        item = const_cast<char*>(skip_blanks(item));
         if (item[0] == '"') {
             char* inner = item + 1;
             char* close = const_cast<char*>(ent_find_char(inner, '"'));
-            // The closing quote must end the item. Otherwise the warning is given and everything
-            // behind the opening quote is still stored: "ab"c becomes ab"c.
-            if (close == nullptr || close[1] != '\0')
+            // Only blanks may follow the closing quote. Otherwise the warning is given and
+            // everything behind the opening quote is still stored, blanks at the end included:
+            // "ab"c becomes ab"c.
+            if (close == nullptr || *skip_blanks(close + 1) != '\0')
                 ent_report_plain(1, "文字列意味素性が \"\" で囲まれていません");
             else
                 *close = '\0';
@@ -42,6 +54,8 @@
                 ++added;
             }
         } else if (item[0] != '\0') {
+            // Blanks inside a name stay; only those behind it are dropped.
+            cut_trailing_blanks(item);
             int code = cname_code(item);
             // A list entry is a positive 16-bit value; anything else cannot be stored.
             if (code <= 0 || code > INT16_MAX) {
